The addresses that target_from_site_path builds escape more than a URL path needs. A folder named "Rat (2024)" comes back as "/Rat%20%282024%29/", and plus signs, commas, equals signs and the like turn into percent codes too. The handlers send these addresses in the Location header, so people see them in the address bar and copy them from there. Please keep such punctuation readable where a path segment may contain it as it is. "&" and "'" should stay escaped so that an address can still be placed in HTML unchanged, and a built address must still lead back to the same names.

target_from_site_path writes a "/" before each segment and then goes through the bytes of that segment. A byte for which stays_unescaped holds is copied, and any other byte becomes a "%" with two hex digits. stays_unescaped accepts ASCII letters, digits and the four marks "-", ".", "_" and "~". In RFC 3986 that is the "unreserved" set, which is safe in any part of a URL but narrower than a path segment needs.

The RFC gives path segments a wider set. Besides the unreserved characters, a segment may contain the sub-delims, which include parentheses, "+", "," and "=", and also ":" and "@". None of these has a meaning of its own in the paths this code reads, because site_path_from_target cuts at "?" and "#" and splits at "/" and "\". Escaping them is correct, but it gains nothing and makes the address harder to read.

A folder named "Rat (2024)" with trailing_slash set shows the difference. Today the space, "(" and ")" all fail stays_unescaped, so the result is "/Rat%20%282024%29/". With the wider set only the space is escaped, and the result is "/Rat%20(2024)/". A name like "A+B, Stand=1" without a trailing slash goes from "/A%2BB%2C%20Stand%3D1" to "/A+B,%20Stand=1". Both spellings decode to the same names, so an address that somebody saved in the old form still works.

I don't take the whole RFC set. "&" and "'" are both sub-delims, but both also mean something in HTML. At present the result contains neither of them bare, so it can go into an attribute value without further treatment. The known callers, quiet_handler.cpp and static_file_handler.cpp, put the address into a Location header, where this makes no difference. I still want to keep the property, because it costs only two characters of readability and somebody may well build a link from this function later. "R&D" therefore remains "/R%26D".

Leaving non-ASCII letters bare would help readability even more, since "ü" becomes "%C3%BC". I rule that out because a URI is ASCII by definition and the address goes into a header field. Browsers usually show such escapes as letters in the address bar anyway. Spaces stay escaped as well, because RFC 3986 doesn't allow them anywhere in a URI.

The real risk in widening the set is the way back. If a bare character were one that site_path_from_target treats specially, the rebuilt address would name something else. Three groups matter: "%", which starts an escape, the characters that end the path, and the separators. The last two currently exist only as literals inside find_first_of and is_separator. I give them names, kPathEnd and kSeparators, and let both the parsing code and the new set refer to them. Static assertions then state that kBareMarks shares no character with any of the three groups. If somebody later adds an unsuitable mark or a new separator, the build fails instead of a redirect going astray.

"+" deserves a thought of its own, because form data uses it for a space. percent_decode copies everything that isn't a "%", so a plus sign stays a plus sign and the round trip holds. Until now no address built here contained a bare "+", so nothing on this side depended on that behaviour. Now something does, and I say so in a comment above percent_decode, since turning "+" into a space there is a tempting "improvement" that would break names.

":" needs care in two respects. A relative reference may not have a colon in its first segment, as the part before it would be read as a scheme. The result here always starts with "/", so that rule doesn't apply. On Windows, site_path_from_target already refuses a segment that contains a colon, so a bare ":" can only come from a SitePath put together by hand there. Elsewhere a colon in a file name is ordinary, and leaving it bare is what the RFC permits.

For the code itself, I keep stays_unescaped as the one place that decides. It now asks whether the character is an ASCII letter or digit or occurs in kBareMarks. I spell out the letter ranges as before instead of using std::isalnum, whose answer depends on the locale. The loop over the bytes goes into append_escaped right beneath it, so the rule and the escaping sit together and target_from_site_path is left with the slashes. The characters are now plain char, because that is what string_view::find compares. The conversion to unsigned char therefore moves to the fmt::format call, where it is needed so that bytes above 127 give two digits.

The results that the existing tests expect don't move. "Grüne Liste" and "a?b" still give "/Gr%C3%BCne%20Liste/a%3Fb", because "ü", the space and "?" are all outside the new set. "evil.example" contains only letters and a dot, and a path without segments still becomes "/". The fuzz target parses a rebuilt address again, and that should hold too, since a bare mark decodes to itself.

New tests should pin down both directions. One case should pass a name made up of the newly bare marks and expect it back unchanged after the leading "/". Another should check that "&", "'", "%", "#" and "\" come out as "%26", "%27", "%25", "%23" and "%5C". A third should feed a built address with "+" and parentheses to site_path_from_target and compare the segments, which also guards the plus sign in percent_decode. I would leave ":" out of that third case or limit it to systems other than Windows, where the segment is refused.

@@ -3,6 +3,10 @@
  * an escaped address. The order of steps matters: query and fragment are cut off first, so an
  * escaped "?" (%3F) stays part of a name, and the splitting follows the decoding, so "%2e%2e%2f"
  * acts just as "../" does. Decoding happens once: "%252e" ends as the name "%2e".
+ *
+ * The way back keeps addresses readable: punctuation that a path segment may contain as it is
+ * stays bare, so the folder "Rat (2024)" becomes "/Rat%20(2024)". Whatever is left bare there must
+ * come through the steps above unchanged.
  */
 #include "tray/request_path.hpp"
 
@@ -20,7 +24,12 @@
   return std::nullopt;
 }
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// The path of a target ends at the first of these, where the query or the fragment starts.
+constexpr std::string_view kPathEnd = "?#";
+
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
 
 // Windows reads "C:x" as a drive and "x::$DATA" as a stream of the file, not a name.
 bool is_plain_name(std::string_view segment) {
@@ -32,13 +41,43 @@
 #endif
 }
 
-bool stays_unescaped(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+// Punctuation that RFC 3986 allows bare in a path segment: the unreserved marks, the sub-delims,
+// ":" and "@". Of the sub-delims "&" and "'" are left out, since both mean something in HTML and
+// an address should be fit to stand in an attribute as it is.
+constexpr std::string_view kBareMarks = "-._~!$()*+,;=:@";
+
+// A bare mark has to be read back as itself, so none may start an escape, end the path or
+// split it.
+static_assert(kBareMarks.find('%') == std::string_view::npos);
+static_assert(kBareMarks.find_first_of(kPathEnd) == std::string_view::npos);
+static_assert(kBareMarks.find_first_of(kSeparators) == std::string_view::npos);
+
+// Spelled out because std::isalnum depends on the locale.
+bool is_ascii_alnum(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+bool stays_unescaped(char c) {
+  return is_ascii_alnum(c) || kBareMarks.find(c) != std::string_view::npos;
+}
+
+// Appends one segment to the target: "a+b" as it is, "a&b" as "a%26b".
+void append_escaped(std::string& target, std::string_view segment) {
+  for (const char c : segment) {
+    if (stays_unescaped(c)) {
+      target += c;
+    } else {
+      // Bytes are taken as unsigned so that those above 127 escape as two digits: "ü" gives
+      // "%C3%BC".
+      target += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    }
+  }
 }
 
 }  // namespace
 
+// A "+" stays a plus sign: it stands for a space only in form data, and target_from_site_path
+// writes the "+" of a name bare.
 std::optional<std::string> percent_decode(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -60,7 +99,7 @@
 }
 
 std::optional<SitePath> site_path_from_target(std::string_view target) {
-  target = target.substr(0, target.find_first_of("?#"));
+  target = target.substr(0, target.find_first_of(kPathEnd));
   if (target.empty() || target.front() != '/') return std::nullopt;
   const auto decoded = percent_decode(target);
   if (!decoded || decoded->find('\0') != std::string::npos || !support::is_valid_utf8(*decoded)) {
@@ -91,15 +130,7 @@
   std::string target;
   for (const auto& segment : path.segments) {
     target += '/';
-    // Bytes are taken as unsigned so that those above 127 escape as two digits: "ü" gives
-    // "%C3%BC".
-    for (const unsigned char c : segment) {
-      if (stays_unescaped(c)) {
-        target += static_cast<char>(c);
-      } else {
-        target += fmt::format("%{:02X}", c);
-      }
-    }
+    append_escaped(target, segment);
   }
   // Without segments the loop wrote nothing, so the site folder itself becomes "/" whatever
   // trailing_slash says.
